The drawn-frame test of the light occlusion fade follows a single mech through a single darkening. It does not check that the mech gets its full sunlight back when its render hooks go off, that hooks running at the sun's own level leave the picture alone, or that two mechs with different levels stay independent. A stale cached light or a level leaking from one mech to the next would go unnoticed. Please cover these three cases with exact picture comparisons, and keep the checks of the existing half-level case.

The existing case makes one entity over `scene_.cube`, enables the fade, draws the cube at the sun's level, hides it to find its pixels, and then draws it at level 0.5 with both render hooks on. After that draw it checks that `sun->diffuse` is back at 0.8. It never draws the cube again, so the frame that follows a shaded frame is not examined.

That next frame matters because of how the fade works. As the fade's header describes it, the pre-render hook replaces the light's diffuse level and sets a relight flag, so that the node is lit afresh and its cached lighting is marked stale. If the stale marking broke, `sun->diffuse` would still return to 0.8 and the present case would still pass. The mech, however, would keep its shaded lighting after walking back into the sun.

The first new case pins that down. It draws the cube normally, draws it at 0.5 and requires a different picture, then switches the hooks off and requires the first picture again. The level deliberately stays at 0.5 during the last draw. The comparison therefore covers two faults at once: the level being applied without hooks, and the dark lighting being reused from the cache.

The second case runs the hooks with the level equal to the light's own diffuse value. Replacing 0.8 by 0.8 must not change the result, so the picture has to equal the ordinary one. This isolates the relighting itself: if lighting a node afresh gave a different result from the ordinary path, a mech would flicker whenever its hooks switched on or off. I read the level from `gLightFade.light->diffuse` rather than writing 0.8f, so that the two values are the same float.

The third case needs a second mech. The sample scene already offers the pieces for one: `samplescene::box`, `samplescene::textured` and `samplescene::place`. I put another brick cube at x = 40, with the same height, depth and yaw as the first cube at x = -60. From a camera at x = 0 the two stand side by side with a gap between them, and the second is large enough for a useful pixel count.

I compare four pictures there: both cubes in full light, only the left one at 0.5, only the right one at 0.2, and both shaded together. A pixel that changed in the left-only picture must have its left-only colour in the combined picture, and any other pixel must have its right-only colour. Where neither cube changed anything, the right-only colour equals the fully lit one, so this single comparison also covers the ground and the other objects.

Take a pixel on the right cube as an example. If the left cube's 0.5 leaked into the right cube's draw, the combined picture would show that pixel at 0.5 while the right-only picture has it at 0.2, and the comparison would fail there. The present case has only one record, so it cannot produce this situation at all. Likewise, if the shaded lighting stayed cached, the present case would pass, while the new hooks-off case would find the 0.5 colours where it expects the 0.8 ones.

I also considered checking only that each cube gets darker in the combined picture. That is weaker: a right cube drawn at 0.5 instead of 0.2 is still darker than one drawn at 0.8. Exact comparison is reasonable because the existing case already relies on unchanged pixels being identical between renders, and every picture begins from the same background colour.

The combined comparison could pass for the wrong reason if one of the cubes were out of view. So I count the changed pixels of each cube and require more than 250. This matches the existing case, which wants more than 500 cube pixels and more than half of them darker. I also assert that no pixel belongs to both cubes, because an overlap would make the expected colour ambiguous.

The setup has to change to carry several mechs. Today the fixture holds one `record_`, and the test body sets the level and the two hook flags by hand on `scene_.cube`. Copying that into four cases would be easy to get wrong, for instance by switching on only one of the hooks. I would keep each node together with its record in a small structure owned by the fixture, and give the fixture helpers for adding a mech, enabling the fade, switching the hooks and setting a level.

Enabling must still reset each record explicitly, because these are plain entities and the enable resets only the records of mechs. The helper therefore keeps the present checks: the enable succeeds, a light exists, and each record starts at 0.8. Since fatal assertions inside a helper only leave that helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`, so none of them goes on without a light. Mechs are added before the enable, which is the order the existing case uses.

Teardown order stays important. The fade goes off first, then the records are destroyed, then `qEntDestroyAll` runs, so each record goes while its entity and node still exist. Holding the structures through `std::unique_ptr` in a vector also keeps the references given to a test valid when a second mech is added, and it suits a record that cannot be copied.

I leave out a level above the sun's intensity. Some faces may already be close to full brightness at 0.8, so how many pixels would become visibly brighter depends on clamping and rounding that I would have to check first. The pixel loop of the half-level case and its limits stay as they are; only its setup goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The light occlusion fade seen in a drawn frame: a mech whose level is below the sun's
-// intensity is drawn darker, and everything drawn after it is lit by the sun as it is.
+// intensity is drawn darker, and everything drawn after it is lit by the sun as it is. Each mech
+// is drawn at its own level, and one whose hooks are off again is lit by the sun as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,10 +69,10 @@
     SetMissionWorld(scene_.world);
   }
   void TearDown() override {
-    // The fade and the record go first, while the entity and node they refer to still exist; the
-    // entities go before the world.
+    // The fade and the records go first, while the entities and nodes they refer to still exist;
+    // the entities go before the world.
     LightOcclusionDisable();
-    record_.reset();
+    mechs_.clear();
     qEntDestroyAll();
     SetMissionWorld(nullptr);
     gClsTerminate();
@@ -88,22 +89,48 @@
     return frame_;
   }
 
+  // A scene node standing in for a mech, with the fade record of the entity made over it.
+  struct FadedMech {
+    gw_node* node;
+    LightFadeRecord record;
+    explicit FadedMech(gw_node* n) : node(n), record(new CWorldEntity(n, 1)) {}
+  };
+  FadedMech& addMech(gw_node* node) {
+    mechs_.push_back(std::make_unique<FadedMech>(node));
+    return *mechs_.back();
+  }
+  // Called once the test's mechs are added; each then starts at the sun's intensity.
+  void enableFade() {
+    ASSERT_TRUE(LightOcclusionEnable(true));
+    ASSERT_NE(gLightFade.light, nullptr);
+    for (auto& mech : mechs_) {
+      mech->record.Reset();  // (the enable resets mechs' records; these are plain entities)
+      ASSERT_FLOAT_EQ(mech->record.state.current, 0.8f);
+    }
+  }
+  void setHooks(FadedMech& mech, int on) {
+    gwNodeEnablePreRenderHook(mech.node, on);
+    gwNodeEnablePostRenderHook(mech.node, on);
+  }
+  // No record update runs in these tests, so the level is set by hand and the hooks that apply it
+  // have to be switched on by hand too.
+  void setLevel(FadedMech& mech, float level) {
+    mech.record.state.current = level;
+    setHooks(mech, 1);
+  }
+
   // The pixels the software renderer draws into.
   std::vector<uint16_t> frame_;
   std::unique_ptr<Tex> grass_, brick_, signA_, signB_;
   samplescene::Scene scene_{};
-  std::unique_ptr<LightFadeRecord> record_;
+  std::vector<std::unique_ptr<FadedMech>> mechs_;
 };
 
 TEST_F(LightFadeDraw, AMechAtHalfLevelIsDarkerAndTheRestUnchanged) {
   // The cube stands in for the mech.
-  auto* mech = new CWorldEntity(scene_.cube, 1);
-  record_ = std::make_unique<LightFadeRecord>(mech);
-  ASSERT_TRUE(LightOcclusionEnable(true));
-  gw_light* sun = gLightFade.light;
-  ASSERT_NE(sun, nullptr);
-  record_->Reset();  // (the enable resets mechs' records; the cube is a plain entity)
-  ASSERT_FLOAT_EQ(record_->state.current, 0.8f);
+  FadedMech& mech = addMech(scene_.cube);
+  ASSERT_NO_FATAL_FAILURE(enableFade());
+  const gw_light* sun = gLightFade.light;
 
   // Level and sun are both 0.8 here, so this is the cube at full light; the next picture, with the
   // cube hidden, shows which pixels belong to it.
@@ -112,11 +139,7 @@
   const std::vector<uint16_t> without = render();
   gwNodeSetActive(scene_.cube, 1);
 
-  record_->state.current = 0.5f;
-  // No record update runs in this test, so the level is set by hand and the hooks that apply it
-  // have to be switched on by hand too.
-  gwNodeEnablePreRenderHook(scene_.cube, 1);
-  gwNodeEnablePostRenderHook(scene_.cube, 1);
+  setLevel(mech, 0.5f);
   const std::vector<uint16_t> shaded = render();
   EXPECT_EQ(sun->diffuse, 0.8f) << "the sun's own intensity is back after the draw";
 
@@ -138,4 +161,57 @@
   EXPECT_GT(darker, cubePixels / 2);
 }
 
+TEST_F(LightFadeDraw, AMechIsLitByTheSunAgainOnceItsHooksAreOff) {
+  FadedMech& mech = addMech(scene_.cube);
+  ASSERT_NO_FATAL_FAILURE(enableFade());
+  const std::vector<uint16_t> lit = render();
+  setLevel(mech, 0.5f);
+  ASSERT_NE(render(), lit);
+  // The level stays at 0.5: without the hooks it must not be applied, and the lighting of the
+  // shaded draw must not be used again.
+  setHooks(mech, 0);
+  EXPECT_EQ(render(), lit);
+}
+
+TEST_F(LightFadeDraw, HooksAtTheSunsOwnLevelChangeNothing) {
+  FadedMech& mech = addMech(scene_.cube);
+  ASSERT_NO_FATAL_FAILURE(enableFade());
+  const std::vector<uint16_t> lit = render();
+  setLevel(mech, gLightFade.light->diffuse);
+  EXPECT_EQ(render(), lit);
+}
+
+TEST_F(LightFadeDraw, TwoMechsAreEachDrawnAtTheirOwnLevel) {
+  // A second cube to the right of the first, with a gap between them in the picture.
+  Material* bricks = samplescene::textured(&brick_->entry);
+  Material* const faces[6] = {bricks, bricks, bricks, bricks, bricks, bricks};
+  gw_node* cube = samplescene::place(scene_.world, samplescene::box({20, 20, 20}, faces), 40, 20, -80, 0.5f);
+  gwListFlushUpdates();
+  FadedMech& left = addMech(scene_.cube);
+  FadedMech& right = addMech(cube);
+  ASSERT_NO_FATAL_FAILURE(enableFade());
+
+  const std::vector<uint16_t> lit = render();
+  setLevel(left, 0.5f);
+  const std::vector<uint16_t> leftOnly = render();
+  setHooks(left, 0);
+  setLevel(right, 0.2f);
+  const std::vector<uint16_t> rightOnly = render();
+  setHooks(left, 1);
+  const std::vector<uint16_t> both = render();
+  EXPECT_EQ(gLightFade.light->diffuse, 0.8f);
+
+  int leftPixels = 0, rightPixels = 0;
+  for (size_t i = 0; i < lit.size(); ++i) {
+    const bool ofLeft = leftOnly[i] != lit[i], ofRight = rightOnly[i] != lit[i];
+    ASSERT_FALSE(ofLeft && ofRight) << "pixel " << i << " changed with either mech";
+    ASSERT_EQ(both[i], ofLeft ? leftOnly[i] : rightOnly[i]) << "pixel " << i;
+    leftPixels += ofLeft;
+    rightPixels += ofRight;
+  }
+  // Both cubes have to be in view for the comparison to mean anything.
+  EXPECT_GT(leftPixels, 250);
+  EXPECT_GT(rightPixels, 250);
+}
+
 }  // namespace
